The checks on an animated GIF's timing cover how many frames it has, what their delays add up to and which delay values occur, but not their order. A GIF that shows its pictures too early or too late can therefore pass. For the wave motion at several rates, the tests should check when each frame appears and how long the end is held, to the GIF's hundredth of a second.

The GIF checks compare three things about the delays: `gif.Delays.size()`, their sum from `std::accumulate`, and the `std::set<int>` of values that occur. None of them depends on order. A viewer does see the order, because a frame appears when all the delays before it have run out. A writer that puts a correct set of delays in the wrong places would play the motion unevenly and still satisfy all three checks.

The wave at 1 picture a second shows the gap. It lasts 3.2 s, so its five frames belong at 0, 100, 200, 300 and 320 hundredths, and the delays should be 100, 100, 100, 20, 100. The sequence 100, 100, 100, 100, 20 has the same size, the same sum of 420 and the same set, so the present comparisons accept it. Yet its last picture appears at 400 instead of 320 and is then held for only 20. At 30 a second the error is harder to spot. The 97 delays add up to 323 with 65 threes and 32 fours. If all the fours came first, frame 32 would start at 128 hundredths, although its moment is about 106.7.

I want to compare start times, so `TReadGif` gets a small member that derives them from `Delays` with `std::exclusive_scan`. The first start is 0 and the last delay is left out, which is exactly when frames appear. Listing the expected delays literally would work at 1 a second, but at 30 it would mean 97 numbers and would fix one particular rounding. What matters is that no frame strays from its moment, so I allow one hundredth either way. That accepts rounding down, up or to nearest, as long as the error does not build up.

A separate test fits better than another column in the existing table, because the check needs the rate as a number. I use 1, 5 and 30 a second: the first has a short step before the end, the second divides evenly, and the third does not. Multiplying both sides by `fps` keeps the comparison in integers, so a frame before the end is due at `100 * k` and the end at `320 * fps`. With the wrong order at 1 a second, the last frame gives 400 against 320, a difference of 80 where 1 is allowed, so the test fails. The right order gives a difference of 0.

Start times say nothing about the final delay, so I check separately that the end is held for one frame's time, with the same tolerance. The frame count is asserted before any indexing, so a short GIF stops the test instead of reading past the vector. The three existing comparisons stay as they are, since they still pin the exact total and the allowed delay values. I expect the renderer to pass, since it probably rounds each moment instead of each delay, but running the test has to confirm that.

@@ -21,6 +21,13 @@
     bool LoopsForever = false;
     // Each frame's pixels as RGB, top row first.
     std::vector<std::vector<std::array<std::uint8_t, 3>>> Frames;
+
+    // When each frame appears, in hundredths of a second: after the delays of those before it.
+    std::vector<int> Starts() const {
+        std::vector<int> starts(Delays.size());
+        std::exclusive_scan(Delays.begin(), Delays.end(), starts.begin(), 0);
+        return starts;
+    }
 };
 
 TReadGif ReadGif(const fs::path& file) {
@@ -109,6 +116,28 @@
     }
 }
 
+// Each frame appears at the moment of the motion it shows, to the hundredth of a second that a
+// GIF can tell, so that rounded delays never add up to a drift; the end of the wave comes at
+// 3.2 s and is held for a frame's time.
+TEST_F(MotionPicturesTest, EachFrameOfAGifAppearsAtItsTime) {
+    const std::pair<int, std::size_t> rates[] = {{1, 5}, {5, 17}, {30, 97}};  // pictures a second, frames
+    for (const auto& [fps, frames] : rates) {
+        SCOPED_TRACE(fps);
+        const auto run =
+            Render({"--motion", Wave, "--fps", std::to_string(fps), "--size", "64x48", "--out", "wave.gif"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+        const TReadGif gif = ReadGif(File("wave.gif"));
+        const std::vector<int> starts = gif.Starts();
+        ASSERT_EQ(starts.size(), frames);
+        // Compared in hundredths times fps, where every moment is a whole number.
+        for (std::size_t k = 0; k < frames; ++k) {
+            const int moment = k + 1 < frames ? 100 * int(k) : 320 * fps;
+            EXPECT_LE(std::abs(starts[k] * fps - moment), fps) << "frame " << k;
+        }
+        EXPECT_LE(std::abs(gif.Delays.back() * fps - 100), fps);
+    }
+}
+
 // A motion that steps 10 times a second is drawn at most 10 times a second: by default silently,
 // asked for more with a warning.
 TEST_F(MotionPicturesTest, NoMorePicturesThanTheMotionHasSteps) {
